Four export tests each spell out on their own how to get from an exported configuration file to the settings they check. Two of them also repeat the path to the lease file's name, and two repeat the path to the first IPv6 subnet. The same lookup appears in different shapes, which hides what a test is about and means a change to the exported layout has to be followed in several tests. Put this reading of exported configurations in one place. Every check must stay as strict as it is today, including failing when the output is not valid JSON.

Four tests in this file open an exported configuration and look inside it. All of them begin with the same chain: TestFiles::readAll on the output path, QJsonDocument::fromJson on the bytes, object() on the document, and then the value under "Dhcp4" or "Dhcp6" as an object. The chain is written in three shapes. exportsTheDocumentAsShown keeps the outer object in json and steps into "Dhcp4" inside the comparison, exportsLeasesWhenAsked spreads the walk over six lines, and the two IPv6 tests have it on one line, character for character the same.

The second layer is repeated as well. exportsLeasesWhenAsked and exportsIpv6Beside both go through "lease-database" to "name" to learn which lease file the configuration points to. exportsIpv6Beside and exportsTheIpv6TabAsShown both take element 0 of "subnet6" as an object before they ask for anything in it. So three small lookups are each written out two or four times, and the value a test really cares about stands at the far end of a long expression.

I want three free functions, one for each lookup. exportedServer takes the path and the key and returns the server's object. namedLeaseFile takes that object and returns the lease file's name. firstSubnet6 takes the same object and returns the first subnet. They belong in the anonymous namespace that already holds only(), because they need nothing from the fixture or the window and are of no use outside this source file.

I considered a single function that takes a path and a list of keys and walks down to any value. It would cover all four tests, but the calls would then be lists of strings with an array index somewhere among them, which reads no better than the present chains. Named lookups tell the reader what is fetched. I also considered one function per server, without the key parameter, but the two bodies would differ in a single string, so the key is better passed in.

The functions should take a parsed object where they can, and not a path. exportsIpv6Beside checks both the lease file and the subnet of one configuration, so with object parameters it parses the file once and keeps dhcp6 as a local variable, as it does now. If namedLeaseFile and firstSubnet6 took a path, that test would read and parse the same file twice for no gain.

Broken output is the case that needs care. Today a file that does not parse gives a null document, object() on it is empty, and every later value falls back to a default. exportsTheDocumentAsShown relies on this and says so in a comment: "authoritative" then reads as false and the comparison with true fails. The new exportedServer uses the same calls in the same order, so the fallback is unchanged. The explanation of the parsing belongs with the function now, and the test's comment only has to say what the fallback means for its own value.

Take an output that holds {"Dhcp4": {"authoritative": true}}. At present json is the outer object and the comparison steps into "Dhcp4" and finds true. Afterwards dhcp4 is the inner object directly, and "authoritative" in it is again true. If the output is cut off after {"Dhcp4": {, the present code gets an empty json and reads false, so the check fails. The new code gets an empty dhcp4, reads false, and the check fails in the same way.

For the lease file, suppose "lease-database" holds "name" with the path of kea-leases4.csv in the temporary directory. The six-line chain ends in an object whose "name" equals leases, and namedLeaseFile returns that same string. If "lease-database" were absent, both forms would yield an empty string, which differs from leases, so the test still fails. An empty "subnet6" behaves alike: at(0) on an empty array gives an undefined value, toObject() turns it into an empty object, and both the prefix comparison and the search for the reserved host's address fail as before.

No expected value changes, and none of the comparisons is dropped or merged. The literal keys in the IPv6 tests become QStringLiteral, which the IPv4 tests already use; the key text is the same, so the lookup finds the same member. In exportsTheIpv6TabAsShown the local variable dhcp6 gives way to subnet, because the reservations are the one thing taken from that configuration there. The QJsonArray, QJsonDocument and QJsonObject headers are included already and all three are still needed.

I do not see a need for a new test case, since the four tests exercise all three functions with real exports. What they have to keep pinning down is that the authoritative flag arrives, that each configuration names the lease file written with it, that the first IPv6 subnet has the expected prefix, and that the unsaved host appears among that subnet's reservations. If the exported layout ever changes, say in where the lease file's name is kept, one function follows it and both tests that depend on it stay as they are.

@@ -113,6 +113,30 @@
             && ::chmod(QFile::encodeName(secret).constData(), 0600) == 0;
     }
 };
+
+// The server's settings in the exported configuration at `path`: the object
+// under `server`, which is "Dhcp4" or "Dhcp6".
+QJsonObject exportedServer(const QString &path, const QString &server)
+{
+    // The file is parsed and not searched as text. One that cannot be read or parsed gives an empty
+    // object, in which every value reads as the default of its type.
+    return QJsonDocument::fromJson(TestFiles::readAll(path)).object().value(server).toObject();
+}
+
+// The lease file the exported `server` is told to use; empty when it names none.
+QString namedLeaseFile(const QJsonObject &server)
+{
+    const QJsonObject database = server.value(QStringLiteral("lease-database")).toObject();
+    return database.value(QStringLiteral("name")).toString();
+}
+
+// The first subnet of the exported DHCPv6 `server`; an empty object when it
+// has none.
+QJsonObject firstSubnet6(const QJsonObject &server)
+{
+    const QJsonArray subnets = server.value(QStringLiteral("subnet6")).toArray();
+    return subnets.at(0).toObject();
+}
 
 // The dialog's fields by name.
 QMap<QString, QString> only(const QString &output, const QString &leases = QString())
@@ -232,10 +256,9 @@
     // listed in the details while the file is still written.
     QVERIFY2(report.details.contains(QStringLiteral("class \"phones\"")), qPrintable(report.details));
     QVERIFY2(report.informative.contains(QStringLiteral("as it would be saved")), qPrintable(report.informative));
-    const QJsonObject json = QJsonDocument::fromJson(TestFiles::readAll(output)).object();
-    // The output is parsed and not searched as text, so the check also fails on broken JSON: an
-    // unparsable file gives an empty object and the value reads as false.
-    QCOMPARE(json.value(QStringLiteral("Dhcp4")).toObject().value(QStringLiteral("authoritative")).toBool(), true);
+    const QJsonObject dhcp4 = exportedServer(output, QStringLiteral("Dhcp4"));
+    // Fails on broken JSON too: the object is empty then, and the value reads as false.
+    QCOMPARE(dhcp4.value(QStringLiteral("authoritative")).toBool(), true);
     // Exporting is not saving: the file keeps its old bytes, and the document still counts as
     // modified.
     QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), onDisk);
@@ -253,15 +276,9 @@
     QVERIFY2(report.text.contains(QStringLiteral("were exported to '%1'").arg(leases)), qPrintable(report.text));
     // Matches only the start of the header, so columns after subnet_id are left open by this test.
     QVERIFY(TestFiles::readAll(leases).startsWith("address,hwaddr,client_id,valid_lifetime,expire,subnet_id,"));
-    const QJsonObject database = QJsonDocument::fromJson(TestFiles::readAll(output))
-                                     .object()
-                                     .value(QStringLiteral("Dhcp4"))
-                                     .toObject()
-                                     .value(QStringLiteral("lease-database"))
-                                     .toObject();
     // The two outputs belong together: the configuration has to name the very lease file that was
     // written in the same export.
-    QCOMPARE(database.value(QStringLiteral("name")).toString(), leases);
+    QCOMPARE(namedLeaseFile(exportedServer(output, QStringLiteral("Dhcp4"))), leases);
 }
 
 void TestFMainKea::cancelWritesNothing()
@@ -537,10 +554,9 @@
     // and not just this test's idea of it.
     const Result check = run(QStringLiteral("kea-dhcp6"), {"-t", output6}, keaEnvironment(dir.path()));
     QVERIFY2(check.exitCode == 0, check.output.constData());
-    const QJsonObject dhcp6 = QJsonDocument::fromJson(TestFiles::readAll(output6)).object().value("Dhcp6").toObject();
-    QCOMPARE(dhcp6.value("lease-database").toObject().value("name").toString(), leases6);
-    QCOMPARE(dhcp6.value("subnet6").toArray().at(0).toObject().value("subnet").toString(),
-             QStringLiteral("2001:db8:0:1::/64"));
+    const QJsonObject dhcp6 = exportedServer(output6, QStringLiteral("Dhcp6"));
+    QCOMPARE(namedLeaseFile(dhcp6), leases6);
+    QCOMPARE(firstSubnet6(dhcp6).value(QStringLiteral("subnet")).toString(), QStringLiteral("2001:db8:0:1::/64"));
     // The newline in front ties the match to the beginning of a row, so the address must be its
     // first column.
     QVERIFY(TestFiles::readAll(leases6).contains("\n2001:db8:0:1::111,00:03:00:01:02:00:5e:10:00:11,"));
@@ -601,10 +617,10 @@
     // an accepted one must not. The export is written in either case.
     QCOMPARE(report.informative.startsWith(QStringLiteral("dhcpd -6 refuses '%1'").arg(Dhcp::Config6File)), refused);
     QVERIFY2(report.informative.contains(QStringLiteral("as it would be saved")), qPrintable(report.informative));
-    const QJsonObject dhcp6 = QJsonDocument::fromJson(TestFiles::readAll(output6)).object().value("Dhcp6").toObject();
+    const QJsonObject subnet = firstSubnet6(exportedServer(output6, QStringLiteral("Dhcp6")));
     // The new host is looked for among the first subnet's reservations, the subnet its address
     // belongs to.
-    const QJsonArray reserved = dhcp6.value("subnet6").toArray().at(0).toObject().value("reservations").toArray();
+    const QJsonArray reserved = subnet.value(QStringLiteral("reservations")).toArray();
     QVERIFY2(QJsonDocument(reserved).toJson().contains("\"2001:db8:0:1::44\""), QJsonDocument(reserved).toJson());
     QCOMPARE(TestFiles::readAll(Dhcp::Config6File), onDisk);
     QVERIFY(model->isModified());
